The button tests choose the click method, the press method, whether the button takes focus, and the content padding only through the arguments it is made with. The handlers for pressing, releasing and the end of hovering are likewise given only there. Real code also changes these on a button already on screen, and a setter that stored its value without effect would go unnoticed. Please cover a shown button that has these settings and all five handlers changed, its text replaced by other content, and its style altered in place and set again, with exact logs and sizes.

The fixture's Arguments builds a button whose events are noted by name. OnPressed, OnReleased, OnHovered and OnUnhovered each get a lambda that calls Note. Tests that want another behaviour extend these arguments before showing the button, as the drag test does with ClickMethod(EButtonClickMethod::PreciseClick). That covers the way from the arguments into the widget.

SButton also has a setter for each of these settings: SetClickMethod, SetPressMethod, SetIsFocusable, SetContentPadding, and one for each of the five delegates. A setter is a separate way into the same state, so a test of the arguments says little about it. If SetContentPadding stored the margin but did not invalidate the layout, a button given its padding at construction would still measure correctly, and only one changed on screen would keep the old size.

I want tests that show the button first, then call the setter, and then drive it with the same input that the existing tests use. The expected logs and sizes can mostly be carried over from the behaviour already pinned for construction, since a setting should mean the same whichever way it arrives. This keeps the expectations grounded and needs no new assumption about the widget.

Replacing handlers needs delegates that note a different name. Writing the FSimpleDelegate::CreateLambda wrapper four more times would bury the point of the test, so I add a small fixture helper, Noting, which takes the name and returns such a delegate. Arguments can use it too, and then the four event lines there differ only in the event and its name. The names passed are string literals, so capturing the pointer by value in the lambda is safe for as long as the delegate lives.

OnClicked stays as it is, because its delegate returns an FReply and the simple delegate does not. A helper covering both kinds would need a template or a second function, which is more machinery than two uses justify. The new test writes its click lambda in the same form that Arguments uses.

For the handlers, one test replaces all five with names that start with New and then enters the button at (50, 20), presses, releases and leaves to (300, 20). The expected log is NewHovered NewPressed NewReleased NewClicked NewUnhovered. Under the present fixture without replacement, the same input notes Hovered Pressed Released Clicked Unhovered. An exact comparison therefore catches a setter that does nothing, one that keeps the former handler beside the new one, and one that stores into the wrong delegate.

For the click method, I show a button without naming a method and then set EButtonClickMethod::MouseDown. With the default DownAndUp a press notes just Pressed, and the click follows the release. After the change, the press must note Pressed Clicked and the release just Released. I set the method before the first press, so that the test does not also depend on how a second quick press is treated as a double click.

The press method is the keyboard counterpart. The test sets EButtonPressMethod::ButtonPress on the shown button, gives it keyboard focus and sends Enter. Key down must note Pressed Clicked and key up Released. With the default method, Clicked would come with key up, so the place where the log is split between the two calls tells the methods apart.

Focusability deserves both directions, because a flag that could be switched one way alone would pass a single check. One test starts with IsFocusable(false), checks SupportsKeyboardFocus before and after SetIsFocusable(true), and then clicks and expects keyboard focus. The other starts from the default, switches it off and expects a click to leave the button without focus. Two tests are better than one with two clicks, since the clock does not move between clicks and the second press could arrive as a double click.

For content padding I use different horizontal and vertical values, because a uniform margin cannot reveal swapped axes. The content is 80 x 20 and the style adds 10 on each side, so the button starts at 100 x 40. With FMargin(5.0f, 2.0f) it becomes 110 x 44, and the content moves to (15, 12). Setting the padding back to zero must return the button to 100 x 40, which shows that a new value replaces the former one and does not add to it.

The header of SButton says that SetContent also removes the text the button was made with. The existing text test shows a button with Reset filter and looks for it in the dumped layout. The new one shows the same text, puts in a piece of 80 x 20 and expects the piece in the dump and the text gone. It uses the fixture's style and no content padding, so the desired size is again 100 x 40 and a leftover text cannot hide in the measurement.

The header also says that SetButtonStyle is to be called when the style was changed in place. That is a distinct case from passing another style, because the address is the same, and an early return on an equal pointer would break it. The test raises the normal padding of Style from 10 to 15 and sets the same address again. The button must then measure 110 x 50 in place of 100 x 40.

I leave some things alone on purpose. SetTouchMethod would need touch input, and the input helpers of the base fixture send mouse and key events, so it belongs with touch tests. A null style stands for the default one, but the header does not say which object that is, so I would have to guess at an address. I prefer to pin what the header and the existing checks settle.

The size checks call Frame after the setter, since GetDesiredSize answers as of the last prepass. Existing checks stay as they are, and Arguments still produces the same event names. The comment at the top of the file describes how the tests work, so it gains a sentence about those that change a button already shown.

@@ -3,7 +3,8 @@
  * foreground and padding follow its state. The fixture gives the button a style with one colour
  * per state and ten units of padding. It logs each of the button's events by name and shows the
  * button at the top left of the window. Tests then move, press, release or type, and compare the
- * log and the button's state.
+ * log and the button's state. Some tests change a button that is already shown through its setters,
+ * and check that the new setting takes the place of the one the button was made with.
  */
 #include "Widgets/Input/SButton.h"
 
@@ -38,10 +39,16 @@
 			.ButtonStyle(&Style)
 			.ContentPadding(FMargin(0.0f))
 			.OnClicked(FOnClicked::CreateLambda([this]() { return Note(TEXT("Clicked")); }))
-			.OnPressed(FSimpleDelegate::CreateLambda([this]() { Note(TEXT("Pressed")); }))
-			.OnReleased(FSimpleDelegate::CreateLambda([this]() { Note(TEXT("Released")); }))
-			.OnHovered(FSimpleDelegate::CreateLambda([this]() { Note(TEXT("Hovered")); }))
-			.OnUnhovered(FSimpleDelegate::CreateLambda([this]() { Note(TEXT("Unhovered")); }));
+			.OnPressed(Noting(TEXT("Pressed")))
+			.OnReleased(Noting(TEXT("Released")))
+			.OnHovered(Noting(TEXT("Hovered")))
+			.OnUnhovered(Noting(TEXT("Unhovered")));
+	}
+
+	/** A handler that logs the name, which must be a literal since only its address is kept. */
+	FSimpleDelegate Noting(const TCHAR* What)
+	{
+		return FSimpleDelegate::CreateLambda([this, What]() { Note(What); });
 	}
 
 	/** A button of 100 x 40 at the top left of the window. */
@@ -152,6 +159,35 @@
 	EXPECT_LOG("Clicked");
 }
 
+TEST_F(ButtonTest, ClickMethodSetLaterHoldsForTheNextPress)
+{
+	ShowButton();
+	Button->SetClickMethod(EButtonClickMethod::MouseDown);
+	Move(50.0f, 20.0f);
+	TakeLog();
+	Press();
+	// The button was made with the default method, which would click at the release.
+	EXPECT_LOG("Pressed Clicked");
+	Release();
+	EXPECT_LOG("Released");
+}
+
+TEST_F(ButtonTest, HandlersSetLaterReplaceTheFormerOnes)
+{
+	ShowButton();
+	Button->SetOnHovered(Noting(TEXT("NewHovered")));
+	Button->SetOnUnhovered(Noting(TEXT("NewUnhovered")));
+	Button->SetOnPressed(Noting(TEXT("NewPressed")));
+	Button->SetOnReleased(Noting(TEXT("NewReleased")));
+	Button->SetOnClicked(FOnClicked::CreateLambda([this]() { return Note(TEXT("NewClicked")); }));
+	Move(50.0f, 20.0f);
+	Press();
+	Release();
+	Move(300.0f, 20.0f);
+	// None of the names from Arguments appears, so the former handlers are gone.
+	EXPECT_LOG("NewHovered NewPressed NewReleased NewClicked NewUnhovered");
+}
+
 TEST_F(ButtonTest, PreciseClickIsCancelledByADrag)
 {
 	ShowButton(Arguments().ClickMethod(EButtonClickMethod::PreciseClick));
@@ -262,6 +298,18 @@
 	EXPECT_EQ(FVector2f(Button->GetDesiredSize()), FVector2f(120.0f, 60.0f));
 	// The style is set back before the local Other goes out of scope.
 	Button->SetButtonStyle(&Style);
+}
+
+TEST_F(ButtonTest, StyleChangedInPlaceIsTakenWhenSetAgain)
+{
+	ShowButton();
+	EXPECT_EQ(FVector2f(Button->GetDesiredSize()), FVector2f(100.0f, 40.0f));
+	// The address stays the same, and only the padding behind it changes.
+	Style.SetNormalPadding(FMargin(15.0f));
+	Button->SetButtonStyle(&Style);
+	Frame();
+	// A normal padding of 15 gives 80 + 30 by 20 + 30.
+	EXPECT_EQ(FVector2f(Button->GetDesiredSize()), FVector2f(110.0f, 50.0f));
 }
 
 TEST_F(ButtonTest, HoverPaintsTheButtonAndMeasuresNothing)
@@ -326,6 +374,18 @@
 	EXPECT_LOG("Released");
 }
 
+TEST_F(ButtonTest, PressMethodSetLaterHoldsForTheNextKey)
+{
+	ShowButton();
+	Button->SetPressMethod(EButtonPressMethod::ButtonPress);
+	App().SetKeyboardFocus(Button);
+	KeyDown(EKeys::Enter);
+	// The button was made with the default method, which would click when the key is let go.
+	EXPECT_LOG("Pressed Clicked");
+	KeyUp(EKeys::Enter);
+	EXPECT_LOG("Released");
+}
+
 TEST_F(ButtonTest, LostFocusReleasesTheKeyWithoutAClick)
 {
 	ShowButton();
@@ -351,6 +411,25 @@
 	EXPECT_FALSE(Button->HasKeyboardFocus());
 }
 
+TEST_F(ButtonTest, ButtonMadeFocusableLaterTakesFocus)
+{
+	ShowButton(Arguments().IsFocusable(false));
+	EXPECT_FALSE(Button->SupportsKeyboardFocus());
+	Button->SetIsFocusable(true);
+	EXPECT_TRUE(Button->SupportsKeyboardFocus());
+	Click(Button.ToSharedRef());
+	EXPECT_TRUE(Button->HasKeyboardFocus());
+}
+
+TEST_F(ButtonTest, ButtonMadeUnfocusableLaterTakesNoFocus)
+{
+	ShowButton();
+	Button->SetIsFocusable(false);
+	EXPECT_FALSE(Button->SupportsKeyboardFocus());
+	Click(Button.ToSharedRef());
+	EXPECT_FALSE(Button->HasKeyboardFocus());
+}
+
 TEST_F(ButtonTest, LostCaptureReleases)
 {
 	ShowButton();
@@ -369,6 +448,37 @@
 	Show(Button.ToSharedRef());
 	// With no content given, the text appears in quotes in the dumped layout.
 	EXPECT_NE(DumpInside(Button.ToSharedRef()).find("\"Reset filter\""), std::string::npos);
+}
+
+TEST_F(ButtonTest, ContentSetLaterReplacesTheText)
+{
+	Button = SNew(SButton)
+		.ButtonStyle(&Style)
+		.ContentPadding(FMargin(0.0f))
+		.Text(FText::FromString(TEXT("Reset filter")));
+	Show(Button.ToSharedRef());
+	Button->SetContent(Piece("Content", 80, 20));
+	Frame();
+	// The text is gone from the dumped layout, and the size is that of the piece and the style.
+	const std::string Inside = DumpInside(Button.ToSharedRef());
+	EXPECT_EQ(Inside.find("Reset filter"), std::string::npos);
+	EXPECT_NE(Inside.find("SPiece [Content]"), std::string::npos);
+	EXPECT_EQ(FVector2f(Button->GetDesiredSize()), FVector2f(100.0f, 40.0f));
+}
+
+TEST_F(ButtonTest, ContentPaddingSetLaterReplacesTheFormer)
+{
+	ShowButton();
+	// Five at the left and right and two at the top and bottom, besides the style's ten, give
+	// 80 + 30 by 20 + 24.
+	Button->SetContentPadding(FMargin(5.0f, 2.0f));
+	Frame();
+	EXPECT_EQ(FVector2f(Button->GetDesiredSize()), FVector2f(110.0f, 44.0f));
+	EXPECT_EQ(DumpInside(Button.ToSharedRef()), "  SPiece [Content] (15, 12) 80 x 20");
+	// Zero brings the first size back, so paddings do not pile up.
+	Button->SetContentPadding(FMargin(0.0f));
+	Frame();
+	EXPECT_EQ(FVector2f(Button->GetDesiredSize()), FVector2f(100.0f, 40.0f));
 }
 
 TEST_F(ButtonTest, BoundContentPaddingAddsToThatOfTheStyle)
